An endless run keeps the same midday light from its first corner to its last. Sun, ambient light and haze are set once when the scene is built, so the view at corner 300 looks just like the view at corner 3 and a long run gives no sense of travel.

Let the light follow the corners passed: today's daylight for the first 25, then a low evening sun, moonlight, the low sun again and back to daylight at 150, repeating. Changes should be gradual, and the sky must keep matching the haze. The menu, help and mission scenes keep their present light.

BuildWorld writes the three ambient colours, the fog settings and one directional light as fixed values, and BuildEndlessScene calls it once. The camera then copies RenderSettings::fogColor into its backgroundColor, also once. None of these lines ties the light to the progress of the run, so a run that can last hundreds of corners is lit by the same sun at 52 degrees with intensity 1.05 throughout. That suits a short scene and is dull for an endless one.

The measure of progress should be corners rather than seconds. GameManager already counts them: corners is zeroed in Awake and GetCorners returns it. A player who gets further then sees a later hour, which makes the light a quiet sign of distance. A clock would also need a decision about pauses and crash windows, while a corner count simply stands still when the car does not pass corners.

BuildWorld is not the place for a moving light, because the menu backdrop, the help scenes and the mission scene call it too, and they should keep the daylight they have. Its signature is also declared for those callers, so it has to stay a void function without arguments. I move its body into BuildSunAndFog, which returns the Light, and leave BuildWorld as a call to it. The endless scene calls BuildSunAndFog directly, so it has the sun at hand and does not need to look it up by name.

The values that change together become one Daylight struct: three ambient colours, a horizon colour, the sun's colour and intensity, and its pitch and yaw. The fog distances stay out of it. They are there because the far end of the laid track must sit in the fog, and that depends on how much track is laid, not on the hour. Shortening or lengthening the fog at night would risk tiles popping into view.

The horizon colour needs care. Fog only hides the far end of the track if the fogged geometry fades into the same colour as the cleared background. Today that holds because the camera copies the fog colour when the rig is built. Once the fog colour moves, the copy has to move with it, otherwise distant tiles would stand out against a midday sky in the evening. The new component therefore writes backgroundColor from RenderSettings::fogColor each time it changes the light.

Three lights are enough: kHighSun with exactly today's numbers, kLowSun and kMoonlight. A table of keys places them at corners 0, 25, 50, 75, 100 and 125, and the day ends at 150. High sun stands at both 0 and 25, and moonlight at both 75 and 100, so each holds for 25 corners instead of being a single instant. The low sun serves as both evening and morning, which avoids a fourth palette that would differ little.

DaylightAt takes a corner number, wraps it with std::fmod and finds the first key after it with std::upper_bound. Since the first key is at 0 and the wrapped value is never negative, there is always a key before the one found, so std::prev is safe. Past the last key the search returns the end of the table; the blend then runs towards the first key, with kDayCorners as its position. That closes the day without repeating the first entry at the bottom of the table.

Take corner 35. Under the present lines the sun is at 52 degrees pitch with intensity 1.05, and the fog is (186, 214, 246) in bytes. Under the new ones, 35 lies between the keys 25 and 50, so the blend factor is 10 / 25 = 0.4. The pitch becomes 36 degrees, the yaw goes from -35 to -51, the intensity is 0.97 and the fog is about (210, 198, 206). At corner 10 both neighbouring keys are kHighSun, so the blend returns today's values unchanged.

The wrap can be checked the same way. Corner 140 falls after the key at 125, so the factor is 15 / 25 = 0.6 between the low sun at 12 degrees and the high sun at 52, which gives a pitch of 36. Corner 150 wraps to 0 and shows full daylight again, so there is no jump between the end of one day and the start of the next.

GetCorners moves in whole steps, and between two lights each step would shift the sun by up to 1.6 degrees, enough to be seen as a tick. RunDaylight therefore keeps its own shown_ value and closes a twentieth of the gap to the real count at each physics step. I prefer this to a fixed amount per step, because a fast car could pass corners quicker than a fixed amount allows and the light would fall further and further behind. A proportional step speeds up as the gap grows, so the lag stays bounded.

The easing runs in FixedUpdate because the physics step is regular, so the same factor gives the same pace at any frame rate. A proportional approach never quite arrives, so once the gap is under 0.001 of a corner shown_ takes the target exactly. From then on the component returns early and writes nothing until the next corner. It also returns early when the run manager is gone, which leaves the last light standing.

The settings in RenderSettings are static, so an evening could outlive the scene that made it. It does not reach the other scenes that build their light here, because BuildWorld still sets every colour that the day changes, along with the fog mode and distances. A new endless run starts from the first key as well, and its new component begins with shown_ at 0.

One thing still has to be checked: the run manager's object also carries the theme manager, and if a theme writes ambient or fog colours itself, the two would compete. I expect that themes mostly swap textures, but that is an inference. The moonlight palette also deserves a look on a real screen, because obstacles must stay readable. For that reason I keep its sun at half intensity and its ambient colours well above black.

Tests should pin that BuildWorld still yields the present colours, intensity and rotation, and that an endless scene shows the same light while its count is at or below 25. With corners set to 35 and enough physics steps for the easing to settle, the sun's intensity should be close to 0.97. At any point after a step, the camera's backgroundColor should equal RenderSettings::fogColor. A count of 150 should settle back on the opening light.

@@ -1,6 +1,8 @@
 #include "content/scenes/EndlessScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/models/Models.h"
 #include "content/models/RoadMeshes.h"
@@ -13,6 +15,7 @@
 #include "content/vehicle/VehicleContent.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,7 @@
 #include "game/camera/ChaseCamera.h"
 #include "game/camera/SmoothLookAt.h"
 #include "game/core/ConstantVariables.h"
+#include "game/core/GameManager.h"
 #include "game/core/GameManager_Endless.h"
 #include "game/missions/MissionValueHolder.h"
 #include "game/progression/PlayerPresfManager.h"
@@ -40,22 +44,84 @@
 #include "game/vehicle/Skidmark.h"
 
 namespace EndlessParts {
-void BuildWorld() {
-    RenderSettings::ambientSkyColor = Color::Bytes(175, 208, 255);
-    RenderSettings::ambientEquatorColor = Color::Bytes(150, 158, 170);
-    RenderSettings::ambientGroundColor = Color::Bytes(70, 80, 70);
+// The light of one hour. The fog distances are no part of it: they go with the length of the track.
+struct Daylight {
+    Color ambientSky;
+    Color ambientEquator;
+    Color ambientGround;
+    Color horizon;  // the fog, and the camera's background behind it
+    Color sunColor;
+    float sunIntensity;
+    float sunPitch;  // degrees
+    float sunYaw;
+};
+
+constexpr Daylight kHighSun{Color::Bytes(175, 208, 255), Color::Bytes(150, 158, 170), Color::Bytes(70, 80, 70),
+                            Color::Bytes(186, 214, 246), Color::Bytes(255, 244, 226), 1.05f, 52.f, -35.f};
+constexpr Daylight kLowSun{Color::Bytes(190, 170, 190),  Color::Bytes(176, 146, 136), Color::Bytes(78, 70, 62),
+                           Color::Bytes(246, 174, 146), Color::Bytes(255, 196, 140), 0.85f, 12.f, -75.f};
+constexpr Daylight kMoonlight{Color::Bytes(104, 120, 172), Color::Bytes(88, 96, 128),   Color::Bytes(50, 56, 66),
+                              Color::Bytes(62, 76, 118),   Color::Bytes(190, 206, 255), 0.5f, 40.f, -115.f};
+
+struct DaylightKey {
+    float corner;  // corners passed since the day began
+    Daylight light;
+};
+
+// An endless run's day, in order; the first key is at 0 and the last one leads back to it.
+constexpr DaylightKey kDay[] = {
+    {0.f, kHighSun},    {25.f, kHighSun},    {50.f, kLowSun},
+    {75.f, kMoonlight}, {100.f, kMoonlight}, {125.f, kLowSun},
+};
+constexpr float kDayCorners = 150.f;
+
+Daylight BlendDaylight(const Daylight& a, const Daylight& b, float t) {
+    return {Color::Lerp(a.ambientSky, b.ambientSky, t),
+            Color::Lerp(a.ambientEquator, b.ambientEquator, t),
+            Color::Lerp(a.ambientGround, b.ambientGround, t),
+            Color::Lerp(a.horizon, b.horizon, t),
+            Color::Lerp(a.sunColor, b.sunColor, t),
+            Mathf::Lerp(a.sunIntensity, b.sunIntensity, t),
+            Mathf::Lerp(a.sunPitch, b.sunPitch, t),
+            Mathf::Lerp(a.sunYaw, b.sunYaw, t)};
+}
+
+// The light after so many corners; the day starts over every kDayCorners.
+Daylight DaylightAt(float corners) {
+    const float at = std::fmod(std::max(corners, 0.f), kDayCorners);
+    const DaylightKey* next = std::upper_bound(std::begin(kDay), std::end(kDay), at,
+                                               [](float corner, const DaylightKey& key) { return corner < key.corner; });
+    const DaylightKey& from = *std::prev(next);
+    const bool wraps = next == std::end(kDay);
+    const DaylightKey& to = wraps ? kDay[0] : *next;
+    const float toCorner = wraps ? kDayCorners : to.corner;
+    return BlendDaylight(from.light, to.light, (at - from.corner) / (toCorner - from.corner));
+}
+
+void ShowDaylight(const Daylight& daylight, Light& sun) {
+    RenderSettings::ambientSkyColor = daylight.ambientSky;
+    RenderSettings::ambientEquatorColor = daylight.ambientEquator;
+    RenderSettings::ambientGroundColor = daylight.ambientGround;
+    RenderSettings::fogColor = daylight.horizon;
+    sun.color = daylight.sunColor;
+    sun.intensity = daylight.sunIntensity;
+    sun.transform()->SetRotation(Quat::Euler(daylight.sunPitch, daylight.sunYaw, 0.f));
+}
+
+Light* BuildSunAndFog() {
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = Color::Bytes(186, 214, 246);
     // The far end of the laid track sits in the fog: nothing pops into view.
     RenderSettings::fogStartDistance = 45.f;
     RenderSettings::fogEndDistance = 135.f;
 
-    GameObject* sun = GameObject::Create("Sun");
-    auto* light = sun->AddComponent<Light>();
-    light->intensity = 1.05f;
-    light->color = Color::Bytes(255, 244, 226);
-    sun->transform()->SetRotation(Quat::Euler(52.f, -35.f, 0.f));
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    ShowDaylight(kHighSun, *sun);
+    return sun;
+}
+
+void BuildWorld() {
+    BuildSunAndFog();
 }
 
 // Scene objects are configured while inactive and then switched on, so their components wake
@@ -157,6 +223,7 @@
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 55.f;
     cam->farClipPlane = 220.f;
+    // The fogged end of the track fades into this; where the light changes, RunDaylight keeps them equal.
     cam->backgroundColor = RenderSettings::fogColor;
     camObj->AddComponent<CameraValues>();
     // The rig places the camera; the chase script is the run manager's camera reference.
@@ -195,6 +262,35 @@
     AttachWaterVolume(water->transform());
 }
 
+// Moves the light through the day with the corners the run has passed.
+class RunDaylight : public Component {
+public:
+    Ref<GameManager> run;
+    Ref<Light> sun;
+    Ref<Camera> view;
+    // The share of the way to the current corner's light covered in each physics step.
+    float ease = 0.05f;
+    void FixedUpdate() override {
+        if (!run || !sun) return;
+        const float target = static_cast<float>(run->GetCorners());
+        const float gap = target - shown_;
+        if (gap == 0.f) return;
+        shown_ = std::fabs(gap) < 0.001f ? target : shown_ + gap * ease;
+        ShowDaylight(DaylightAt(shown_), *sun);
+        if (view) view->backgroundColor = RenderSettings::fogColor;
+    }
+
+private:
+    float shown_ = 0.f;  // the corner count whose light is on show
+};
+
+void BuildRunDaylight(Light* sun, ChaseCamera* chase, GameManager* run) {
+    auto* daylight = sun->gameObject()->AddComponent<RunDaylight>();
+    daylight->run = run;
+    daylight->sun = sun;
+    daylight->view = chase->GetComponent<Camera>();
+}
+
 void BuildEssentialsLoader() { GameObject::Create("Load_GamePlayEssentials")->AddComponent<Load_GamePlayEssentials>(); }
 }  // namespace EndlessParts
 
@@ -202,9 +298,10 @@
     using namespace EndlessParts;
     // The sound manager, the statistics and the ad manager come with the essentials beside it.
     BuildEssentialsLoader();
-    BuildWorld();
+    Light* sun = BuildSunAndFog();
     ChaseCamera* chase = BuildCameraRig();
-    BuildRunManager(chase);
+    GameManager_Endless* run = BuildRunManager(chase);
+    BuildRunDaylight(sun, chase, run);
     BuildTrack();
     CarController* car = BuildCar(true);
     BuildWater(car->transform());
